With "Snap to Grid" on, merely clicking an object in the editor world to select it moves it to the nearest grid point if it was off the grid. Even with snapping off, float rounding can shift a clicked object slightly. A press and release without pointer movement should leave the object's position exactly as it was. Selecting must not alter a level; real drags should still follow the pointer and snap.

The press in WorldPointer selects the object, takes the before snapshot and stores drag.grab, the object position minus the pointer. It then falls through to the code that positions the object, so the Transform is already written in the press frame and again in each frame while drag.object stays set. Nothing there asks whether the pointer has moved. With snapToGrid on, the target goes through SnapToGrid, and an object that sits off the grid jumps although the designer only meant to select it. The release then calls EndDrag, which probably records that jump as a step in the history.

Take an object at x 100, pressed at x 90 with snapping on. The grab is 10, the target is 100 again, and rounding to the 40-unit grid gives 120, so a plain click shifts the object by 20 units. Snapping is not the only cause. With an object at x 0.1 and a press at x 1000, the stored float offset is about -999.90002, and adding the pointer back gives about 0.09998 instead of 0.1. The new code writes neither value while the pointer stays at the press point, so the objects keep x 100 and x 0.1.

The Drag record therefore needs the pointer position at the press and a flag, moved, that the press clears. The first frame whose pointer differs from the press point in x or y sets the flag, and the Transform is written only while it is set. Skipping just the snapping for a still pointer would be smaller, but the rounding error would remain. A check without a flag, comparing the pointer with the press point in each frame, would fail for a drag that returns to its start: the object would stay where the previous frame put it. With the flag, such a drag still updates the object in its last frames.

I compare the coordinates exactly instead of adding a minimum distance. A threshold in world units would mean a different distance on screen at each zoom level, and it would swallow small deliberate adjustments. The consequence is that a click whose pointer slips slightly still counts as a drag and snaps. Because the comparison uses world points, a camera that moves under a still mouse also counts as movement, and the object goes on following the pointer. If the pointer moves only in the release frame, the flag is set before the object is positioned, so that last position still reaches the Transform before EndDrag runs.

A test should press and release at one point over an off-grid object with snapToGrid on, then expect an unchanged position and an unchanged UndoCount. A second case should move the pointer from 90 to 130 and expect x 160 with snapping, as the present arithmetic gives. A third should drag away and back without snapping and expect the object at x 100 again. The comments that describe the drag have to say that the Transform follows only once the pointer has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the keyboard shortcuts and the left mouse button into history steps, copies, selection and
  * dragging. A drag lives in one file-wide record across frames: the press stores a snapshot and an
- * offset, the following frames move the Transform, and the release hands the stored snapshot to
+ * offset, the Transform follows once the pointer has moved, and the release hands the snapshot to
  * RecordEdit. The dragged object is held by its pool record, so typeId is compared with -1 before
  * the drag touches it again.
  */
@@ -27,6 +27,10 @@
     GameObject* object = nullptr;
     ObjectSnapshot before;
     Vector grab{0.0f, 0.0f, 0.0f};  // object position minus pointer at the press
+    Vector press{0.0f, 0.0f, 0.0f};  // pointer at the press
+    // Set once the pointer has left the press point and kept until the next press, so a drag that
+    // comes back to where it began still updates the object.
+    bool moved = false;
     // A press is the change from up to down, so sliding onto an object with the button already
     // held does not grab it.
     bool buttonWasDown = false;
@@ -130,6 +134,8 @@
             // Keeps the grabbed spot under the pointer: an object at x 100 pressed at 90 stores
             // 10, and a pointer at 130 puts it at 140, or at 160 with snapping.
             drag.grab = Vector(position.x - point.x, position.y - point.y, 0.0f);
+            drag.press = point;
+            drag.moved = false;
         }
     }
     if (!drag.object)
@@ -138,15 +144,21 @@
         drag.object = nullptr;
         return;
     }
-    if (Transform* transform = drag.object->Find<Transform>()) {
-        Vector target(point.x + drag.grab.x, point.y + drag.grab.y, transform->position.z);
-        if (snapToGrid)
-            target = SnapToGrid(target);
-        transform->position.x = target.x;
-        transform->position.y = target.y;
+    // A click only selects. Writing the position back without movement would pull an object that is
+    // off the grid onto it, and adding the offset again can round to a slightly different float.
+    if (point.x != drag.press.x || point.y != drag.press.y)
+        drag.moved = true;
+    if (drag.moved) {
+        if (Transform* transform = drag.object->Find<Transform>()) {
+            Vector target(point.x + drag.grab.x, point.y + drag.grab.y, transform->position.z);
+            if (snapToGrid)
+                target = SnapToGrid(target);
+            transform->position.x = target.x;
+            transform->position.y = target.y;
+        }
     }
-    // The release frame has moved the object first, so the recorded step includes the last pointer
-    // position.
+    // The release frame of a drag has moved the object first, so the recorded step includes the last
+    // pointer position.
     if (!buttonDown)
         EndDrag();
 }
